The rewrite tests only work in a directory that accepts new files, so they say nothing about a file that has to be rewritten in place. Please cover the closed directory. The old file should end up with exactly the new contents, keep its name when the rewrite is abandoned, and be rewritable again after a write is cut short. A file with a second hard link, or one that is missing, should be refused there, and a read-only file should be refused in an ordinary directory. Where permission bits do not bind the user, these cases should be skipped, not failed.

The fixture gives each test a view of its directory through `Listing`, which returns every name and what it holds. The opening comment states the rule being checked: the old file keeps its contents until `Finish` renames the new one over it, and a rewrite given up leaves no extra name. That rule describes a directory in which a second file can be made. Nothing in the fixture can produce the other kind of directory, so the fallback goes unexercised here.

`FileRewrite` documents that fallback as part of its contract. Where the directory takes no new file, the old file itself is emptied and written, but only if it is a regular file with no other name, and a file its owner made read-only is left as it is. These are the cases in which a mistake costs the user the most, because no untouched copy stands beside the file. A regression there would pass the present tests unnoticed.

The fixture needs a way to close its directory. Removing `owner_write` from the directory is enough: names can no longer be created in it, while reading and searching still work, so `Listing` keeps working. The test process presumably owns the directory, since it has just been made for the test, so the owner bit is the one that counts. `fs::permissions` does this with the `<filesystem>` header that the file already uses.

Permission bits do not bind root, and a container often runs tests as root. I could compare `geteuid()` with 0, but that asks about identity when the question is whether the directory is really closed. `CloseDir` therefore removes the bit and then asks `access` with `W_OK`, returning true only when writing is denied. This also gives the right answer on a file system that ignores the bits. When it returns false the test calls `GTEST_SKIP`, because the situation it wants to examine does not exist. The read-only file gets the same question, asked of the file.

A closed directory must not outlast its test. The helper that prepares a fresh directory probably clears the previous one, and that would fail if entries could not be removed. A restoring line at the end of each test body would be missed whenever an `ASSERT_` returns early. I therefore override `TearDown`, add the bit back there and then call `InTestDir::TearDown`, so the current directory and `PATH` are still restored. Adding a bit that is already set does no harm to the tests that never close the directory.

The main in-place case starts with "old and longer" in `resume`, closes the directory, writes "new" and finishes. The lengths are chosen on purpose. If the file were opened without being emptied, the result would be "new and longer", because only the first three bytes would be replaced. The expected listing is the single entry `resume` holding "new", which checks both the emptying and the absence of a second name. The old contents in the present cut-short test, "12\r\n", are never rewritten in place, so today no input here can tell those two outcomes apart.

Abandoning in place needs care in what is promised. The header excepts an in-place rewrite from the promise that the old file is as it was, so asserting the old contents would claim too much. What must hold is that the file keeps its name, since `Abandon` has no separate new file to remove. In a closed directory a mistaken unlink would be refused by the system and the check would pass for the wrong reason. So the test opens the directory again between `Start` and `Abandon`, when the descriptor is already on the old file, and such a mistake would then really remove `resume`.

The refusals share one shape: `Start` returns a rewrite that is not open and `error` holds an errno. I put that in `ExpectRefused`, which sets `error` to 0 first so that a stale value cannot satisfy the check. It requires only a nonzero value, because the contract does not say which errno a second hard link yields, and fixing one would tie the test to a detail. In the closed directory it is called for `resume`, which is also linked as `other`, and for `absent`, which does not exist. The listing afterwards must still show "old" under both names, and no third entry.

The read-only case belongs in a directory that is still open. There a new file could be made and renamed over the old one without ever writing to the old one, so the directory would not stop the rewrite. Only a deliberate check of the file can refuse it, and that is the behaviour to pin down. In a closed directory, the refusal could simply come from the failed open.

The cut-short write is worth repeating in place, since it is the likeliest real failure, as when a disk fills up. The present test forks a child because the size limit holds for a whole process, and copying that block would leave two versions to maintain. Its body already reports through `ASSERT_GE` and `EXPECT_TRUE`, so it can become the void function `ExpectAWriteCutShortIsGivenUp` without altering a check. The difference is that a failed fork now ends only that function, and the caller goes on to its own checks. The run is still marked as failed.

The existing test then creates "12\r\n", calls that function and makes the same comparison as before. The in-place variant does the same setup with the directory closed. It does not assert what `resume` holds after the refused write, because the contract leaves that open. Instead it starts again in the parent, writes "6\r\n" and expects exactly that in the only file. This shows that a failed attempt leaves the file usable. The child set the size limit for itself, so the parent's write is not bound by it.

I leave out a descriptor check for the in-place file, because whether that open is also marked to close on exec still has to be checked. The opening comment does have to change: it mentions one test with a child process, and there will be two, and its rename rule needs the in-place exception beside it. The calls use headers that the file already includes, so the list of includes stays the same.

@@ -1,8 +1,10 @@
 /*
  * Follows a rewrite from Start through Write to Finish or Abandon, and looks at the directory
  * after the steps that matter. The old file must keep its contents until Finish renames the new
- * one over it, and a rewrite given up must leave no extra name. One test makes a write fail in a
- * child process; another reads /proc to see that open descriptors are marked to close on exec.
+ * one over it, and a rewrite given up must leave no extra name. In a directory closed to new files
+ * the old file itself is written instead, unless it has a second name; a read-only file is refused.
+ * Two tests make a write fail in a child process; another reads /proc to see that open descriptors
+ * are marked to close on exec.
  */
 #include "host/file_rewrite.h"
 
@@ -29,6 +31,26 @@
 
 class FileRewriteTest : public testing::InTestDir {
  protected:
+  void TearDown() override {
+    // A directory left closed could not be cleared for the next run.
+    OpenDir();
+    InTestDir::TearDown();
+  }
+
+  // Closes the test's directory to new names. False when permission bits do not hold this user, as
+  // they do not hold root: the directory then still takes new files.
+  bool CloseDir() {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    return ::access(dir_.c_str(), W_OK) != 0;
+  }
+  void OpenDir() { fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add); }
+
+  static void ExpectRefused(const std::string& path) {
+    int error = 0;
+    EXPECT_FALSE(FileRewrite::Start(path, error).IsOpen()) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+
   // The names in the test's directory and what each holds.
   std::map<std::string, std::string> Listing() const {
     // The new file's name has random digits and cannot be foretold, so the tests count or compare
@@ -73,10 +95,45 @@
   EXPECT_EQ(Listing(), (Files{{"resume", "new"}}));
 }
 
-// A write that the file system refuses halfway (here the file size limit) leaves the old file as it
-// was and no new file behind.
-TEST_F(FileRewriteTest, AWriteCutShortLeavesTheOldFile) {
-  testing::WriteFile("resume", "12\r\n");
+TEST_F(FileRewriteTest, InAClosedDirectoryTheOldFileItselfIsRewritten) {
+  testing::WriteFile("resume", "old and longer");
+  if (!CloseDir()) GTEST_SKIP() << "permission bits do not hold this user";
+  int error = 0;
+  FileRewrite rewrite = FileRewrite::Start("resume", error);
+  ASSERT_TRUE(rewrite.IsOpen());
+  ASSERT_TRUE(rewrite.Write("new", error));
+  EXPECT_TRUE(rewrite.Finish());
+  EXPECT_EQ(Listing(), (Files{{"resume", "new"}})) << "nothing of the longer contents remains";
+
+  rewrite = FileRewrite::Start("resume", error);
+  ASSERT_TRUE(rewrite.IsOpen());
+  // In a closed directory a mistaken unlink would fail unseen; in an open one it would show.
+  OpenDir();
+  rewrite.Abandon();
+  EXPECT_EQ(Listing().count("resume"), 1u) << "the old file keeps its name";
+}
+
+TEST_F(FileRewriteTest, AClosedDirectoryRefusesAFileOfTwoNamesAndAMissingOne) {
+  testing::WriteFile("resume", "old");
+  fs::create_hard_link("resume", "other");
+  if (!CloseDir()) GTEST_SKIP() << "permission bits do not hold this user";
+  ExpectRefused("resume");
+  ExpectRefused("absent");
+  EXPECT_EQ(Listing(), (Files{{"other", "old"}, {"resume", "old"}}));
+}
+
+// The directory stays open here, so only the file's own permission bits can stop the rewrite.
+TEST_F(FileRewriteTest, AReadOnlyFileIsRefused) {
+  testing::WriteFile("resume", "old");
+  fs::permissions("resume", fs::perms::owner_write, fs::perm_options::remove);
+  if (::access("resume", W_OK) == 0) GTEST_SKIP() << "permission bits do not hold this user";
+  ExpectRefused("resume");
+  EXPECT_EQ(Listing(), (Files{{"resume", "old"}}));
+}
+
+// Rewrites "resume" with a write that the file system refuses halfway (here the file size limit) and
+// expects Write to fail and abandon the rewrite.
+void ExpectAWriteCutShortIsGivenUp() {
   // The size limit holds for a whole process and its hard part cannot normally be raised again, so
   // a child takes it on.
   const pid_t pid = ::fork();
@@ -96,9 +153,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not refused and abandoned";
+}
+
+// The old file stays as it was and no new file is left behind.
+TEST_F(FileRewriteTest, AWriteCutShortLeavesTheOldFile) {
+  testing::WriteFile("resume", "12\r\n");
+  ExpectAWriteCutShortIsGivenUp();
   // The child left by _exit, which runs no destructors, so the new file is gone because Write
   // itself abandoned it.
   EXPECT_EQ(Listing(), (Files{{"resume", "12\r\n"}}));
+}
+
+// In place the old contents may be lost by then, but the file can still be rewritten.
+TEST_F(FileRewriteTest, AWriteCutShortInPlaceCanBeMadeAgain) {
+  testing::WriteFile("resume", "12\r\n");
+  if (!CloseDir()) GTEST_SKIP() << "permission bits do not hold this user";
+  ExpectAWriteCutShortIsGivenUp();
+  int error = 0;
+  FileRewrite rewrite = FileRewrite::Start("resume", error);
+  ASSERT_TRUE(rewrite.Write("6\r\n", error));
+  EXPECT_TRUE(rewrite.Finish());
+  EXPECT_EQ(Listing(), (Files{{"resume", "6\r\n"}}));
 }
 
 // The open flags of the descriptors this process holds on files of `dir`.
